A suppression scope can name one file or, with an empty File, everything. To silence checks in a whole source directory, such as bundled third-party code, there has to be a separate scope for each file, and files added later are missed. A File ending in a slash should cover the files below that directory at any depth. Scopes for a single file must behave as before.

SuppressionScope::covers knows two cases today. An empty File covers everything, and any other File must equal Path character for character before the line bounds are looked at. A File of "/src/vendor/" therefore passes the emptiness test, differs from the path of any source file, and returns false. With that File, the Path "/src/vendor/fft/plan.c" at line 40 is not covered, although the meaning of such a scope is plain.

I use the trailing slash as the marker because the path of a source file does not end in one, so the new meaning takes over a spelling that is useless today. A wildcard would be more general, but an asterisk is legal in a file name, and it would bring in matching rules that the rest of this function has no need for. The slash also settles the boundary question: "/src/vendor/" is not a prefix of "/src/vendor2/a.c", so a sibling directory with a similar name stays out. With the new lines, "/src/vendor/fft/plan.c" at line 40 is covered.

I keep the equality test first and change only what happens when it fails. A Path equal to File still goes to the same line comparison, and a File without a trailing slash still gives false for every other path. The line bounds are not consulted for the files below a directory, since one range of lines has no sensible meaning across many files. The comment has to say so, because until now only an empty File made the bounds irrelevant.

A prefix comparison has a weakness that equality does not have. Nothing is normalized here, so "/src/vendor/../main.c" starts with "/src/vendor/" yet names a file outside it. The position interface promises normalised absolute paths, so such a path is probably rare, but hiding a check in the wrong file is worse than showing one too many. I therefore go through the segments after the prefix and refuse the path when one of them is exactly "..". This also refuses "/src/vendor/a/../b.c", which does lie inside, and I accept that rather than resolve paths in this function. A name such as "..data" is an ordinary segment and does not trigger the refusal.

The logic in isSuppressed needs no change, because it asks covers for suppressions and exemptions alike. Directories do make overlapping rules more likely, though. An exemption for one file takes it out of a suppression for its directory, while an exemption for a directory also undoes a suppression for a single file inside it, because any covering exemption wins. That second result may surprise someone, so I state it beside the return. A test should pin down a nested file, the similarly named sibling, the ".." path, line bounds being ignored for a directory, and both overlaps of suppression and exemption.

@@ -10,14 +10,35 @@
 
 namespace zq {
 
-// An empty File is tested first and makes the scope cover everything, so FirstLine and LastLine
-// have no effect without a file. Path must be spelled exactly as File is, because nothing is
-// normalized here.
+namespace {
+
+// Whether Path names something below Directory, which ends in a slash. A ".." segment after the
+// prefix could lead out of the directory again, so such a path is refused rather than resolved.
+bool liesBelow(std::string_view Path, std::string_view Directory) {
+  if (!Path.starts_with(Directory))
+    return false;
+  std::string_view Rest = Path.substr(Directory.size());
+  while (true) {
+    auto Slash = Rest.find('/');
+    if (Rest.substr(0, Slash) == "..")
+      return false;
+    if (Slash == std::string_view::npos)
+      return true;
+    Rest.remove_prefix(Slash + 1);
+  }
+}
+
+} // namespace
+
+// An empty File is tested first and makes the scope cover everything. A File that ends in a slash
+// is a directory and covers the files below it at any depth. FirstLine and LastLine have no effect
+// in either case, as they count the lines of one file. Path must be spelled exactly as File is, or
+// start exactly as the directory does, because nothing is normalized here.
 bool SuppressionScope::covers(std::string_view Path, unsigned Line) const {
   if (File.empty())
     return true;
   if (Path != File)
-    return false;
+    return File.back() == '/' && liesBelow(Path, File);
   return (FirstLine == 0 || Line >= FirstLine) &&
          (LastLine == 0 || Line <= LastLine);
 }
@@ -44,6 +65,8 @@
   auto Covers = [&](const ZQOpaqueCheckIDList &Rule) {
     return Rule.contains(Id) && (!Rule.Scope || Rule.Scope->covers(Path, Line));
   };
+  // Any covering exemption wins, however narrow the suppression is: exempting a directory also
+  // undoes a suppression for a single file inside it.
   return std::any_of(Suppressions.begin(), Suppressions.end(), Covers) &&
          std::none_of(Exemptions.begin(), Exemptions.end(), Covers);
 }
